The playback tests exercise pointer actions in world coordinates, but never play a point given in screen pixels or a key action. A script that misplaces pixel points or drops keys would go unnoticed. Please cover playback of a screen-space press and drag, and of the escape and enter keys, checking where the pointer lands and that each key arrives once, in order.

The opening comment says that a script's actions become pointer events and that a button or a Trace component records them. Trace keeps `points` and `upTimes`, so it has nowhere to note a key. The script format also allows `"space": "screen"`, where a point is in pixels with y up from the bottom-left, and `"key"` actions with names such as escape and enter. Neither is played against a running scene, so a fault in the pixel path or in key delivery would pass the present tests.

I extend Trace and do not add a second recording component, because it already sits on the object that the script touches and its `Update` runs every frame. There it asks `Input::GetKeyDown` about escape and enter, and appends whichever went down to a `keys` list. Polling is the right route, because the handler interfaces that Trace implements carry pointer events only, while `Input` is the view of keys that game code uses. The existing tests probably see no difference, since the list stays empty unless a script sends a key.

For the points, a scene without a camera gets an orthographic view of half-height 5 centred on the origin. At 540 by 960 the view is 10 units over 960 pixels, so 96 pixels make one unit and pixel (270, 480) is the origin. The press at (405, 720) is therefore 135 pixels right and 240 up, which gives world (1.40625, 2.5). The drag to (135, 240) ends at the mirrored point (-1.40625, -2.5). Checking y as well as x matters here, because a flipped vertical axis would leave x correct. If the same numbers were taken as world units, the press would fall far outside the 20-unit Surface and `points` would stay empty. A tolerance of 0.01 is about one pixel.

For the keys, escape is due at 0.7 and enter at 0.9. After 0.8 seconds the list must hold escape alone, and after another 0.2 seconds it must hold escape and then enter. Today Trace records nothing for these two actions. Comparing the whole list also pins down that a key counts as going down for one frame only, since a key that stayed set would be appended again on each later frame. The steps leave about 0.1 seconds around each key, so the frame on which an action runs does not affect the result.

The drag takes 0.3 seconds so that the pointer moves gradually past the drag threshold, and the release at 0.5 must reach Trace exactly once. Three comments need to follow the new test: the opening one, which counts two playing tests and mentions only pointer events, the one above Trace, and the remark in the 3D test about "the other test", which would no longer say which test it means.

@@ -1,9 +1,9 @@
 /*
  * Parses recorded input scripts from JSON and plays them against a running scene. The first test
  * feeds the parser text alone and compares error messages, then compares a script's build and
- * level with the current ones. The other two create a ScriptPlayer and only step the runtime: the
- * script's actions become pointer events, which reach a button or a Trace component, and the test
- * reads what these recorded.
+ * level with the current ones. The others create a ScriptPlayer and only step the runtime: the
+ * script's actions become pointer and key events, which reach a button or a Trace component, and
+ * the test reads what these recorded.
  */
 #include <gtest/gtest.h>
 
@@ -73,11 +73,17 @@
 QUARTET_COMPONENT(ClickCounter, "Tests.ClickCounter", Engine::Component);
 QUARTET_METHOD(ClickCounter, "Count", &ClickCounter::Count);
 
-// Remembers the pointer's positions as the script moves it.
+// Remembers the pointer's positions as the script moves it, and the keys the script presses.
 class Trace : public Component, public IPointerDownHandler, public IDragHandler, public IPointerUpHandler {
 public:
     std::vector<Vec3> points;
     std::vector<float> upTimes;
+    std::vector<Key> keys;
+    // Keys have no handler interface, so they are polled each frame as game code does.
+    void Update() override {
+        for (Key k : {Key::ESCAPE, Key::ENTER})
+            if (Input::GetKeyDown(k)) keys.push_back(k);
+    }
     // The press and the drags go into one list, so the front is where the pointer went down and
     // the back is the last place it was dragged to.
     void OnPointerDown(PointerEventData& d) override { points.push_back(d.worldPosition()); }
@@ -144,6 +150,40 @@
     Screen::SetSize(Screen::DEFAULT_WIDTH, Screen::DEFAULT_HEIGHT);
 }
 
+TEST_F(EngineTest, ScriptPlaysScreenPointsAndKeys) {
+    Screen::SetSize(540, 960);
+    Load(R"({"objects": [
+      {"name": "Surface", "components": [{"type": "Engine.BoxCollider2D", "fields": {"size": [20, 20]}}]}]})");
+    Trace* t = nullptr;
+    for (GameObject* g : SceneManager::GetActiveScene()->GetRootGameObjects())
+        if (g->name() == "Surface") t = g->AddComponent<Trace>();
+    ASSERT_NE(t, nullptr);
+    InputScript s;
+    ASSERT_TRUE(InputScript::Parse(R"({"actions": [
+        {"t": 0.1, "press": [405, 720], "space": "screen"},
+        {"t": 0.1, "drag": [135, 240], "space": "screen", "duration": 0.3},
+        {"t": 0.5, "release": true},
+        {"t": 0.7, "key": "escape"},
+        {"t": 0.9, "key": "enter"}]})",
+                                   s, nullptr));
+    ScriptPlayer player(s);
+    runtime->StepSeconds(0.8f);
+    // Without a camera the view is 10 units high and centred on the origin, so 96 pixels make a
+    // unit and the press lies 135 pixels right of the centre and 240 above it.
+    ASSERT_GE(t->points.size(), 2u);
+    EXPECT_NEAR(t->points.front().x, 1.40625f, 0.01f);
+    EXPECT_NEAR(t->points.front().y, 2.5f, 0.01f);
+    EXPECT_NEAR(t->points.back().x, -1.40625f, 0.01f);
+    EXPECT_NEAR(t->points.back().y, -2.5f, 0.01f);
+    EXPECT_EQ(t->upTimes.size(), 1u);
+    // A key goes down for one frame only, so each is recorded once.
+    EXPECT_EQ(t->keys, (std::vector<Key>{Key::ESCAPE}));
+    runtime->StepSeconds(0.2f);
+    EXPECT_EQ(t->keys, (std::vector<Key>{Key::ESCAPE, Key::ENTER}));
+    EXPECT_TRUE(player.finished());
+    Screen::SetSize(Screen::DEFAULT_WIDTH, Screen::DEFAULT_HEIGHT);
+}
+
 TEST_F(EngineTest, ScriptPointsOfThe3DWorldGoThroughTheCamera) {
     Screen::SetSize(540, 960);
     // A board seen from above at an angle: a press at the 3D point (1, 0, 2) lands on the box there.
@@ -157,7 +197,7 @@
         if (g->name() == "Box") t = g->AddComponent<Trace>();
     ASSERT_NE(t, nullptr);
     InputScript s;
-    // Three coordinates give a point in the 3D world, where the other test's two lie in the plane.
+    // Three coordinates give a point in the 3D world, where two world coordinates lie in the plane.
     ASSERT_TRUE(InputScript::Parse(R"({"actions": [{"t": 0.1, "press": [1, 0, 2]}, {"t": 0.2, "release": true}]})", s,
                                    nullptr));
     ScriptPlayer player(s);
